An argument that the command line parser cannot use disappears without a trace. A mistyped switch, a second file name, or a parameter beyond the port of /pt leaves the program running as if it had not been typed. When such an argument is ignored, stderr should name it and say why, so that the user can correct the call. Parsing results must stay as they are.

CCommandLineInfo::ParseParam loses input silently in three situations. A switch that matches none of the comparisons falls through to the return. A plain parameter that arrives after fileName is filled, while shellCommand is not FilePrintTo, meets no branch at all. Under FilePrintTo, a parameter that comes when printerName, driverName and portName are all filled is dropped as well. Ignoring these arguments is deliberate, and the comments say so for the switch and for the extra /pt parameter. The user, however, cannot tell a mistyped option from one that was accepted.

I keep the lenient behaviour and only make it audible. Rejecting the argument would change how the program starts for command lines that work today. A list of ignored arguments in the class would need a new member in the header, and every caller would have to print it. The branch that drops the argument already knows the reason, so a small local helper, reportIgnored, can write one line to stderr from there. Reporting in the base parser should also be enough for the console's own switches, provided that the derived parser passes on only what it does not recognise. That is probably so, but I still have to check it.

Two calls show the difference. ParseParam("nspp", true, true) changes no field and prints nothing at present; with the helper it still changes no field, but stderr receives: command line: ignored "nspp": unknown switch. For the plain parameters a.bkp and b.bkp, fileName is a.bkp and shellCommand is FileOpen both before and after. What is new is the line: command line: ignored "b.bkp": a file name is already given. With /pt a.bkp P D L X, the three slots still hold P, D and L, and X is now named as surplus.

Some details need care. The switch character is already removed when ParseParam receives the text, so the message shows nspp and not /nspp; the helper's comment records this. An argument may contain a newline or another control character, so the helper replaces those with a question mark in a copy, and each message stays on one line. The cast to unsigned char is needed because iscntrl is undefined for most negative values. Order matters too: in a.bkp P /pt, the parameter P arrives before the command is FilePrintTo, so it is dropped as it is today and is now reported. ParseCommandLine is called both from the program setup and from the application logic, so one run may print the same message twice if both parse the same arguments. I accept that, because suppressing repeats would need state shared between parses.

A test should pin down that the fields are the same as before for an unknown switch, a second file name and a fourth printer argument. If it captures stderr, it should expect one line for each of these, and no line for /pt with exactly a file, printer, driver and port.

@@ -7,11 +7,23 @@
 #include "console/shell/command_line.h"
 
 #include <cctype>
+#include <cstdio>
 #include <strings.h>
 
 namespace radurad {
 
 namespace {
+
+// Names an argument without effect on stderr; the parsing goes on. A switch is shown as ParseParam
+// gets it, without its leading '-' or '/'.
+void reportIgnored(const std::string& param, const char* reason) {
+    std::string shown = param;
+    // Control characters are replaced so that each message stays on one line.
+    for (char& c : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    std::fprintf(stderr, "command line: ignored \"%s\": %s\n", shown.c_str(), reason);
+}
 
 bool equalsNoCase(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
@@ -38,11 +50,14 @@
         } else if (equalsNoCase(param, "Automation")) {
             runAutomated = true;
             showSplash = false;
+        } else {
+            // Any other switch is nobody's: it is ignored, but not silently.
+            reportIgnored(param, "unknown switch");
         }
-        // Any other switch is nobody's and is ignored.
         return;
     }
-    // A plain parameter: the document to open, or the printer arguments of /pt.
+    // A plain parameter: the document to open, or the printer arguments of /pt. One that is
+    // neither is reported and dropped.
     if (fileName.empty()) {
         fileName = param;
         // Only the default command becomes FileOpen, so a print command given before the file name
@@ -50,13 +65,17 @@
         if (shellCommand == ShellCommand::FileNew) shellCommand = ShellCommand::FileOpen;
     } else if (shellCommand == ShellCommand::FilePrintTo) {
         // The slots fill in order: "/pt a.bkp P D L" gives printer P, driver D and port L, and a
-        // further parameter is dropped.
+        // further parameter is reported and dropped.
         if (printerName.empty())
             printerName = param;
         else if (driverName.empty())
             driverName = param;
         else if (portName.empty())
             portName = param;
+        else
+            reportIgnored(param, "printer, driver and port are already given");
+    } else {
+        reportIgnored(param, "a file name is already given");
     }
 }
 
